Someone who sends results to a mistyped path on the score server gets little help. A short request gets a 404 with an empty body, and a long form gets 413, as if its size were the trouble. PUT or PATCH with a long form on the score path also gets 413 instead of 405.

A request for another path should get 404 with one line of text naming the path that is served, even when its body is too long. A method other than POST on the score path should get 405 rather than 413. Answers to POST on the score path must not change.

The server registers handlers for `kPathPattern` and for no other path. `MethodNotAllowed` sets 405, an `Allow` header and a line of text, so a caller with the wrong method learns what to do. A caller with the wrong path meets no handler, so the library makes the answer itself: a bare 404 with no body.

The size of the body makes this worse. The comment above `ReadingBody` says that the library refuses a form body over 8 KiB when it reads the body on its own. `ReadingBody` avoids that limit for POST on the score path, but on any other path the library reads the body before it looks for a handler. The same happens for PUT and PATCH on the score path, because `MethodNotAllowed` is registered there as an ordinary handler. The 413 therefore wins over the 404 or 405 that describes the real mistake. Score submissions come as forms and can easily pass 8 KiB, so a client with a misspelled path is likely to be told to send less.

I want the order to be path first, then method, then size. The library's error handler is the right hook, since it runs for any status of 400 or above just before the answer is written, including when a request is refused before routing. In `SettleRefusal` I look only at 404 and 413. If `req.path` differs from `kScorePath`, the answer becomes `NotFound`. If the path matches but the method is not POST, it becomes `MethodNotAllowed`. Any other case returns `Unhandled` and goes out as it stands.

The alternative that the code suggests is a catch-all pattern registered for each method, with `ReadingBody` around the ones that carry bodies. That would get past the 8 KiB limit, but a body over `kMaxRequestBytes` would still get 413 on a wrong path, and it needs one more registration per method. Deciding in the pre-routing handler is also possible, but then the body would stay unread on a connection that may be kept alive, and its bytes could be taken for the next request. The error handler leaves the reading to the library and changes only the answer.

The case to protect is POST on the score path. Tests of the game's side install a handler of their own there, and it may answer anything, including an empty 404 or 413. Both conditions in `SettleRefusal` fail for such a request, so the handler's status and body survive. The 413 for a submission that really is too long also survives. No handler of ours runs for another path, so overriding the status there cannot hide a deliberate answer.

Take a POST of a 10 KiB form to `/scores/quilory.php`. Today it gets 413 without text; afterwards it gets 404 and "only /scores/quillory.php is answered here". A PUT of the same form to the correct path gets 413 today, and afterwards it gets 405 with `Allow: POST` and the existing line about POST. A GET of `/` stays 404 but gains the text.

The access log reads `res.status` and `res.body.size()` when the answer is done, so it will show the new statuses and a nonzero answer size for these requests. The comment there about a request refused before routing names 413, which will no longer be the only status such a request can carry, so it needs rewording. `set_error_handler` probably accepts both a void handler and one that returns `HandlerResponse`, so I name `HandlerWithResponse` explicitly to avoid an ambiguous call.

Tests should pin down a short and a long form on a wrong path, both 404 with the path in the text, and a body above `kMaxRequestBytes` there as well. They should also cover a long PUT on the score path giving 405 with its `Allow` header. The most important one uses a custom handler that answers POST with an empty 404 and checks that the body is still empty. I still have to check that no existing test expects an empty body for an unknown path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/SocketOptions.h"
@@ -21,6 +22,29 @@
   res.status = 405;
   res.set_header("Allow", "POST");
   res.set_content("only POST is answered here\n", "text/plain");
+}
+
+void NotFound(const httplib::Request&, httplib::Response& res) {
+  res.status = 404;
+  res.set_content("only " + std::string(kScorePath) + " is answered here\n", "text/plain");
+}
+
+// Puts the library's own refusals in order: the path counts first, then the method,
+// then the size. The library reads a body before it looks for a handler, so it answers
+// 413 to a long form even where no body of any size is taken.
+// A POST on the path is left as it is: its handler may have chosen the status, or its
+// body is really too long.
+httplib::Server::HandlerResponse SettleRefusal(const httplib::Request& req, httplib::Response& res) {
+  if (res.status != 404 && res.status != 413) return httplib::Server::HandlerResponse::Unhandled;
+  if (req.path != kScorePath) {
+    NotFound(req, res);
+    return httplib::Server::HandlerResponse::Handled;
+  }
+  if (req.method != "POST") {
+    MethodNotAllowed(req, res);
+    return httplib::Server::HandlerResponse::Handled;
+  }
+  return httplib::Server::HandlerResponse::Unhandled;
 }
 
 // The body read by the handler itself: the library refuses a form body over 8 KiB
@@ -73,6 +97,8 @@
     requestBytes = 0;
     return httplib::Server::HandlerResponse::Unhandled;
   });
+  // The type is named because the library also takes handlers that return nothing.
+  server_.set_error_handler(httplib::Server::HandlerWithResponse(SettleRefusal));
   server_.Post(kPathPattern, ReadingBody(std::move(handler)));
   server_.Get(kPathPattern, MethodNotAllowed);
   server_.Put(kPathPattern, MethodNotAllowed);
@@ -81,7 +107,8 @@
   server_.Options(kPathPattern, MethodNotAllowed);
   server_.set_logger([this](const httplib::Request& req, const httplib::Response& res) {
     if (!log_) return;
-    // A request refused before routing (413) has no start of its own.
+    // A request refused before routing (for its size, whichever status SettleRefusal
+    // then gave it) has no start of its own.
     const auto start = requestStart;
     requestStart = {};
     const double ms = start == std::chrono::steady_clock::time_point{}
